The domain tests check what the lookup tool was asked by comparing its log as one flat sequence of strings. In the lookup quoting test, that sequence does not show which lookup made which call. The refresh test only proves that a group name occurs somewhere in the log, and the test for names that look like options never checks how the allowed `-x` lookup is asked.

Let a domain test see the logged calls one by one, each with its own arguments, and only those made since it last looked. Make these three tests check calls that way, losing no existing check.

The stand-in tool writes each argument on its own line and closes every call with `---`. `tool_log()` returns those lines unchanged, so the boundary between two calls is just another string in the vector. Any test that cares about calls has to work out the grouping itself, and because the log only grows, it also has to account for everything the test asked earlier.

The lookup test shows the cost. It runs several lookups and then compares the whole log once, against one long `ElementsAre` full of separators. The start of that list is `-n`, `CORP\ann`, `---` three times over. The intended reading is one call for the first SID lookup, one for the lookup with the 19-byte buffer, and one for the uid lookup, which then follows with `-S`. The same list would also match if the short-buffer lookup asked nothing and the uid lookup asked `-n` twice. The present check cannot tell these apart.

The refresh test is weaker still. Its `std::search_n` with a count of one looks for a single line equal to `CORP\domain users`. That proves the space did not split the name, but the name could have been logged under any option. A log holding `-n`, `CORP\domain users`, `---` would satisfy it just as well as the `--group-info` call the test is about. It also says nothing about `CORP\sales`.

I add a fixture helper, `take_calls()`, that reads the log, groups the arguments up to each `---` into one vector per call, and removes the log file. Clearing matters as much as grouping: a lookup can then be checked right after it runs, and a failure names the lookup concerned. Grouping without clearing would fix the refresh check, but would leave the lookup test with one cumulative comparison at the end. I keep `tool_log()` because the new helper builds on it and because the options test still wants the plain question of whether the tool ran at all.

In the lookup test, each lookup up to the hostile name is now followed by its own expectation. For `KEMOGetDUserUid("CORP\\ann")` the new check wants exactly two calls, `-n` with `CORP\ann` and then `-S` with `S-1-5-21-7-8-9-1104`. For the 19-byte buffer it wants exactly one `-n` call. Read in order, these expectations hold the same arguments in the same sequence as the long list they replace, so nothing it verified is lost. The check for `/tmp/pwned` stays after both hostile lookups.

For the refresh I use `Contains` around `ElementsAre`, once for `CORP\sales` and once for `CORP\domain users`. The expected member file already depends on both groups being queried, so this follows from what the test establishes. I do not demand an exact list of calls there, because their order and total number are not what this check is about. With `std::search_n` gone, I expect `<algorithm>` has no remaining use here, so I drop that include.

The options test gains one expectation. The comment and failure message already say that `-x` is asked as `CORP\-x`, but only the returned 10001 is checked. Since the log is confirmed empty just before, `take_calls()` must now give a single call holding `-r` and `CORP\-x`. A lookup that passed the bare `-x` behind `-r` could still get 10001 from the stand-in, and only the new line would catch it.

Some edge cases follow from the log format. If the tool has not run, `tool_log()` gives an empty vector, the helper returns no calls, and the failed `unlink` does no harm. If arguments are left over without a closing `---`, the helper fails the test instead of dropping them silently. An argument that is itself `---`, or one containing a newline, would be grouped wrongly, but none of the names checked here has that form. Changing the log format to handle it would complicate the script for no present gain.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +15,7 @@
 #include "kemo.h"
 #include "sandbox_fixture.hpp"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
@@ -61,6 +61,23 @@
     // The script logs each argument on its own line and ends each call with "---". The log exists
     // only once the tool has run, so an empty vector means it was never called.
     static std::vector<std::string> tool_log() { return exists("/tmp/wbinfo.log") ? lines_of("/tmp/wbinfo.log") : std::vector<std::string>{}; }
+    // The logged calls in order, each as the vector of its arguments. The log is removed
+    // afterwards, so the next take holds only the calls made after this one.
+    static std::vector<std::vector<std::string>> take_calls() {
+        std::vector<std::vector<std::string>> calls;
+        std::vector<std::string> call;
+        for (const std::string &line : tool_log()) {
+            if (line != "---") {
+                call.push_back(line);
+                continue;
+            }
+            calls.push_back(call);
+            call.clear();
+        }
+        EXPECT_TRUE(call.empty()) << "the tool log ends inside a call";
+        ::unlink("/tmp/wbinfo.log");
+        return calls;
+    }
 };
 
 // Copies the first nItem strings of a list that must not be null.
@@ -80,11 +97,11 @@
     EXPECT_THAT(lines_of(kPrivate + "domain_group"), ElementsAre("CORP\\sales", "CORP\\domain users"));
     EXPECT_THAT(lines_of(kPrivate + "domain_group_member"),
                 ElementsAre("CORP\\sales = \"CORP\\ann,CORP\\bob\"", "CORP\\domain users = \"\""));
-    // The group name reached the tool as one argument.
-    const auto log = tool_log();
-    // search_n with a count of one finds a log line equal to the whole name, so the space inside
-    // the name did not split it into two arguments.
-    EXPECT_NE(std::search_n(log.begin(), log.end(), 1, "CORP\\domain users"), log.end());
+    // Each group name reached the tool as the one argument of a --group-info call, so the space
+    // inside the second name did not split it.
+    const auto calls = take_calls();
+    EXPECT_THAT(calls, Contains(ElementsAre("--group-info", "CORP\\sales")));
+    EXPECT_THAT(calls, Contains(ElementsAre("--group-info", "CORP\\domain users")));
 
     // With the failure marker in place the refresh must return -1 with ERR_SYS_UNKNOWN and leave
     // the earlier file unchanged. After leaving the domain it fails again.
@@ -101,24 +118,29 @@
     char sid[64];
     ASSERT_EQ(KEMOGetDUserSid("CORP\\ann", sid, sizeof sid), 0);
     EXPECT_STREQ(sid, "S-1-5-21-7-8-9-1104");
+    EXPECT_THAT(take_calls(), ElementsAre(ElementsAre("-n", "CORP\\ann")));
     // The SID has 19 characters and needs 20 bytes with its terminator, so a 19-byte buffer fails.
     // The log still shows a -n call for it.
     EXPECT_EQ(KEMOGetDUserSid("CORP\\ann", sid, 19), -1);
+    EXPECT_THAT(take_calls(), ElementsAre(ElementsAre("-n", "CORP\\ann")));
+    // Uid takes two calls: from the name to the SID, then from the SID to the uid.
     EXPECT_EQ(KEMOGetDUserUid("CORP\\ann"), 20001);
+    EXPECT_THAT(take_calls(), ElementsAre(ElementsAre("-n", "CORP\\ann"), ElementsAre("-S", "S-1-5-21-7-8-9-1104")));
     // Gid asks with -r, and the script prints 10001 first whatever the name, so 10001 is expected
     // for every name.
     EXPECT_EQ(KEMOGetDUserGid("CORP\\ann"), 10001);
+    EXPECT_THAT(take_calls(), ElementsAre(ElementsAre("-r", "CORP\\ann")));
     EXPECT_EQ(KEMOGetDUserGid("bob"), 10001);  // the joined domain is assumed
+    EXPECT_THAT(take_calls(), ElementsAre(ElementsAre("-r", "CORP\\bob")));
 
     // Quotes and $( ) inside a name must reach the tool as one argument, unchanged, and must start
     // no command. The log checks the argument and the missing /tmp/pwned checks that nothing ran.
     const char *evil = "x'; touch /tmp/pwned; '\"$(touch /tmp/pwned)\"";
     EXPECT_EQ(KEMOGetDUserSid(evil, sid, sizeof sid), 0);
+    EXPECT_THAT(take_calls(), ElementsAre(ElementsAre("-n", evil)));
     EXPECT_EQ(KEMOGetDUserGid(evil), 10001);
+    EXPECT_THAT(take_calls(), ElementsAre(ElementsAre("-r", std::string("CORP\\") + evil)));
     EXPECT_FALSE(exists("/tmp/pwned"));
-    EXPECT_THAT(tool_log(), ElementsAre("-n", "CORP\\ann", "---", "-n", "CORP\\ann", "---", "-n", "CORP\\ann", "---",
-                                        "-S", "S-1-5-21-7-8-9-1104", "---", "-r", "CORP\\ann", "---", "-r", "CORP\\bob",
-                                        "---", "-n", evil, "---", "-r", std::string("CORP\\") + evil, "---"));
     write_file("/tmp/wbinfo.fail", "");
     EXPECT_EQ(KEMOGetDUserUid("CORP\\ann"), -1);
 }
@@ -136,6 +158,7 @@
     // Gid puts the domain prefix in front of the name, so the argument no longer starts with a
     // dash and the lookup goes ahead.
     EXPECT_EQ(KEMOGetDUserGid("-x"), 10001) << "asked as CORP\\-x, which is no option";
+    EXPECT_THAT(take_calls(), ElementsAre(ElementsAre("-r", "CORP\\-x")));
 }
 
 TEST_F(DomainTest, DomainNamesNeedAJoinedDomain) {
